When the two-account fault run stops early or falls short, its outcome says only that something was not reached. A failed connect and a failed befriending look the same, a refused fault setup looks like unfinished sends, and a settle phase that times out does not say what it was still waiting for. Please have such a run state its reason in the test output, together with the seed, so that a failure can be understood from one run. Results, timing rules and the outcome's contents should stay as they are, and a run that goes through should print nothing new.

The run reports its progress through a few flags, and several different failures end in the same flags. If `connectWallet` fails for either person, or `addFriend` gives anything but an optional holding false, the function returns with `connected` still false. The view model has the reason in `errorMessage()`, but that text disappears with the local `Person` objects when the function returns.

The fault setup has the same problem one step later. If the node answers the random fault request, or the request for late message posts, with a status other than 200, the run returns with `connected` true and `sendsFinished` at its default of false. A send phase that runs out of time also gives `connected` true and `sendsFinished` false. The later fields differ, but nothing says outright that the setup was refused, and the status itself is lost.

The settle phase hides the most. Its condition joins counts, direct errors, registration and the mailbox query, and a timeout only leaves `settled` false. A caller cannot fully work out the cause afterwards either, because the run spins for `kMessagePollMs + 500` more and then collects both sides again. By then a late message may have arrived, so the returned lists can look complete although `settled` is false.

The natural home for the reason might be a field in the outcome, but that type is declared in the header, which an integration test and a benchmark both build against, and this need can be met without touching it. The `onPhase` callback is no better, because it is documented to receive one of five phase names, and a caller may well compare against them. I therefore write a Qt warning through a small helper, `warnUnfinished`. It includes the seed, since the seed fixes the draws of the random faults and is the first thing needed to repeat a run.

For the settle phase I could keep `holdsAll` and its joined condition, and write a second function that explains a timeout. Then two places would define what caught up means, and they could drift apart. Instead I replace `holdsAll` with `openPoints`, which returns the unmet conditions of one side as texts. The loop treats two empty lists as both models looking complete, so the decision and the explanation come from the same comparisons.

The conditions themselves must stay exact. The present check asks for `own.own.size() >= own.sent.size()` and `own.received.size() >= peer.sent.size()`, so a point is open when either size is smaller. A surplus entry still passes, which matters because the duplicate should remain in the list for the caller to find. A set `finalDirectError` and a false `finalRegistered` each open a point, just as they block settling now.

The mailbox query keeps its place at the end. Today it runs only when every model condition holds, because it is the last operand of the `&&` chain. In the new form it runs only when `pending` is empty, and a nonzero count is appended to `pending`. The number of queries therefore does not change, and the warning names the count that the check itself saw.

I declare `pending` before the loop rather than computing it after the loop. A recomputation at that point could find everything in order, for instance if the last acknowledgement lands just after the last check, and the warning would then have no reason to give. There is also the case where no check takes place, because the early `continue` covers the whole phase or `settlePhaseMs` is 0. For that case `pending` starts with a text saying that no check was due before the time ran out.

Take a run where Alice has sent 10 messages and Bob holds 9 of them when the settle time ends, with everything else in order. Under the present lines, `holdsAll(bob.side, alice.side)` compares 9 with 10 and is false, so `settled` stays false and nothing is printed. Under the new lines, `settled` is false as well, and with seed 1 the warning reads "Fault run with seed 1: not settled: Bob received 9 of 10 messages". If the tenth message arrives during the extra poll, the returned list holds 10 entries, and the warning still explains the flag.

For the send phase, suppose Bob gets 7 of 10 texts accepted and is refused 12 times before the time is up. At present `sendsFinished` is false, and the reader has to compare the lists to see which side fell behind. Now a warning says that Bob sent 7 of 10 messages with 12 refused tries, and Alice is mentioned only if her flag is false too. I place this after `outcome.sendPhaseMs` is taken, so that writing the warning is not part of the measured time. Such a run goes on to the outage and the settle phase, so it can print a settle warning as well.

In the early returns I keep the conditions as they are and only add the reason before leaving. `addFriend` sets no error when the request merely waits for the other side, so the text falls back to "no error text" instead of dereferencing an empty optional. The request for late message posts needs its reply kept in a local variable to report the status, which turns the joined condition into a nested one. It is still sent only when `lateMessagePosts` is above 0. A status of 0 in a warning means that no answer came.

A test should pin down that a settled run with finished sends emits no warning from this helper, and that a run with `settlePhaseMs` set to 0 returns `settled` false with the text about no check being due. The second case is cheap to force through the settings alone. The existing checks on the outcome should hold unchanged, since each flag is still set under the same conditions. If the test program turns Qt warnings into failures, that could only affect runs that already fall short, though it is worth checking whether it does so.

@@ -4,7 +4,8 @@
  * signal and repeated snapshots fill that side's record. Steps must keep their order: accounts
  * connect and befriend before faults start, both send at once, every client request fails for a
  * while, then faults are lifted and the run waits for both sides to catch up. An early return
- * leaves the outcome's later fields at their defaults.
+ * leaves the outcome's later fields at their defaults. A warning gives the reason for an early
+ * return, for unfinished sends and for a settle phase that runs out.
  */
 #include "support/fault_conversation.hpp"
 
@@ -21,6 +22,7 @@
 #include "support/node_database.hpp"
 
 #include <QCoroTimer>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
@@ -123,10 +125,41 @@
         .count();
 }
 
+// Says why a run falls short, which the outcome's flags alone do not tell. The seed is named so
+// that the run can be repeated with the same draws.
+void warnUnfinished(const FaultRunSettings& settings, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Fault run with seed %1: %2").arg(settings.seed).arg(reason);
+}
+
+QString sendProgress(const QString& name, const FaultRunSide& side, int wanted) {
+    return QStringLiteral("%1 sent %2 of %3 messages with %4 refused tries")
+        .arg(name)
+        .arg(side.sent.size())
+        .arg(wanted)
+        .arg(side.refusedSends);
+}
+
+// What keeps a side from having caught up; empty when its model looks complete.
 // Compares counts, not texts. If this side sent 10 and the peer 8, it needs 10 own and 8 received
 // entries; 9 received would pass too, and the duplicate stays in the list for the caller to find.
-bool holdsAll(const FaultRunSide& own, const FaultRunSide& peer) {
-    return own.own.size() >= own.sent.size() && own.received.size() >= peer.sent.size();
+QStringList openPoints(const QString& name, const FaultRunSide& own, const FaultRunSide& peer) {
+    QStringList points;
+    const auto compare = [&](const QString& text, qsizetype held, qsizetype wanted) {
+        if (held < wanted) {
+            points.append(text.arg(name).arg(held).arg(wanted));
+        }
+    };
+    compare(QStringLiteral("%1 shows %2 of %3 own messages"), own.own.size(), own.sent.size());
+    compare(QStringLiteral("%1 received %2 of %3 messages"), own.received.size(),
+            peer.sent.size());
+    if (own.finalDirectError) {
+        points.append(QStringLiteral("%1 shows the error %2").arg(name, *own.finalDirectError));
+    }
+    if (!own.finalRegistered) {
+        points.append(QStringLiteral("%1 is not registered").arg(name));
+    }
+    return points;
 }
 
 } // namespace
@@ -151,12 +184,19 @@
     phase("connect");
     for (Person* person : {&alice, &bob}) {
         if (!waitTask(person->model.connectWallet(person->identity))) {
+            const QString name = person == &alice ? QStringLiteral("Alice") : QStringLiteral("Bob");
+            warnUnfinished(settings, QStringLiteral("%1 did not connect: ").arg(name) +
+                                         person->model.errorMessage().value_or(
+                                             QStringLiteral("no error text")));
             return outcome;
         }
     }
     // Only a result that holds false goes on; true or no value ends the run with `connected` still
     // false.
     if (waitTask(alice.model.addFriend(bob.id())) != std::optional<bool>(false)) {
+        warnUnfinished(settings, QStringLiteral("Alice and Bob did not become contacts: ") +
+                                     alice.model.errorMessage().value_or(
+                                         QStringLiteral("no error text")));
         return outcome;
     }
     waitTask(alice.model.refreshContacts());
@@ -181,14 +221,19 @@
          {"path_prefix", "/v1/"},
          {"delay_ms", settings.delayMs}});
     if (faults.status != 200) {
+        warnUnfinished(settings,
+                       QStringLiteral("random faults not set, status %1").arg(faults.status));
         return outcome;
     }
-    if (settings.lateMessagePosts > 0 &&
-        admin.post("/admin/faults", {{"path_prefix", "/v1/messages"},
-                                     {"count", settings.lateMessagePosts},
-                                     {"delay_ms", settings.delayMs}})
-                .status != 200) {
-        return outcome;
+    if (settings.lateMessagePosts > 0) {
+        const auto late = admin.post("/admin/faults", {{"path_prefix", "/v1/messages"},
+                                                       {"count", settings.lateMessagePosts},
+                                                       {"delay_ms", settings.delayMs}});
+        if (late.status != 200) {
+            warnUnfinished(settings,
+                           QStringLiteral("late message posts not set, status %1").arg(late.status));
+            return outcome;
+        }
     }
     const auto sendStart = SteadyClock::now();
     const auto sendEnd = sendStart + std::chrono::milliseconds(settings.sendPhaseMs);
@@ -205,6 +250,14 @@
     waitTask(std::move(bobSends), bound);
     outcome.sendsFinished = aliceDone && bobDone;
     outcome.sendPhaseMs = millisecondsSince(sendStart);
+    if (!aliceDone) {
+        warnUnfinished(settings, sendProgress(QStringLiteral("Alice"), alice.side,
+                                              settings.messagesPerSide));
+    }
+    if (!bobDone) {
+        warnUnfinished(settings,
+                       sendProgress(QStringLiteral("Bob"), bob.side, settings.messagesPerSide));
+    }
 
     // Read before the outage, so its failures are not in the count. An answer that is not a JSON
     // object gives an empty text.
@@ -239,6 +292,8 @@
         }
         return waiting;
     };
+    // What the last check found missing; the first text stands when the phase ends before any check.
+    QStringList pending{QStringLiteral("no check was due before the time ran out")};
     while (millisecondsSince(settleStart) < settings.settlePhaseMs) {
         spin(250);
         alice.collect(bob.id());
@@ -252,12 +307,20 @@
         // The database query stands last, so it runs only once both models look complete. If the
         // time runs out first, `settled` stays false but the rest of the outcome is still filled
         // in.
-        if (holdsAll(alice.side, bob.side) && holdsAll(bob.side, alice.side) &&
-            !alice.side.finalDirectError && !bob.side.finalDirectError &&
-            alice.side.finalRegistered && bob.side.finalRegistered && unacknowledged() == 0) {
-            outcome.settled = true;
-            break;
-        }
+        pending = openPoints(QStringLiteral("Alice"), alice.side, bob.side) +
+                  openPoints(QStringLiteral("Bob"), bob.side, alice.side);
+        if (pending.isEmpty()) {
+            const long long waiting = unacknowledged();
+            if (waiting == 0) {
+                outcome.settled = true;
+                break;
+            }
+            pending.append(QStringLiteral("unacknowledged mailbox items: %1").arg(waiting));
+        }
+    }
+    if (!outcome.settled) {
+        warnUnfinished(settings,
+                       QStringLiteral("not settled: ") + pending.join(QStringLiteral("; ")));
     }
     // One more poll of each side: nothing that is still on its way may show up late.
     spin(kMessagePollMs + 500);
